While `MakeNormalOutward` decides which pieces to turn over, it neither reports progress nor reacts to a stop. On a large mesh the percentage stands still after the orientation walk and then jumps to the end, and a cancel in that stretch is ignored.

This stage should report within the caller's range and notice a stop. The threaded volume test of a single large piece may still run through once begun. When stopped, the function should return false and leave each piece consistently oriented, with pieces already turned outward staying so. Results of runs that are not stopped must not change.

`MakeNormalOutward` gives the orientation walk the sub-range `Sub(0, 70)` of its progress. After `Orient` returns, the function copies the vertex positions, gathers the corners and computes a signed volume for each piece. None of that touches the progress object until the final `progress.Done()`, whose result is ignored. So the last 30 percent of the range has no intermediate report, and a stop requested there has no effect: all pieces are still judged and `changed` is returned.

This matters because the stretch is real work. On one thread, `judge` reads every corner of a piece twice, once for the centre and once in `SumVolume`. Reporting is also how a callback gets asked whether to go on, so a stage that never reports can never be cancelled through a callback. The merge code passes `progress.Sub(95, 97)` to `SetNormalOutward`, so this stage also runs inside longer operations whose cancel should work throughout.

The obvious approach is to call `Tick` once per piece, but that measures the wrong thing. `Tick` reports when its step index is a multiple of 65536, and a piece can hold one face or millions. One huge piece would give a single report, and a hundred medium pieces would too. I want the unit to be faces read, so `FaceTicks` counts readings, two per face, and acts roughly every 65536 of them.

Calling `Report` after each piece is no better. A mesh made of a great many tiny fragments would call the callback once per fragment. With a reading count, tiny pieces add up until the step is reached, and the rest of the time `Add` is only an addition and two comparisons.

To stop inside a long piece, its sums have to be cut into blocks. The centre sum is easy, because `c` and `n` already live outside the loop over faces. `SumVolume` currently starts from zero and overwrites `sum` and `size`, so adding up separate block totals would change the rounding, and a volume close to zero could change sign. I therefore let it start from the values passed in. The terms are then added in the same order to the same running total, and the sign in `judge` is the one that a single call gives. Its callers have to start from zero; `judge` does, and `VolumeSign` probably does too with its own local sums, which I must check.

Threads need care. `ReProgress` says that `Report`, `Tick` and `Done` belong to the thread that runs the operation, while `Stopped` may be called from any thread. The small pieces are judged in parallel slices, and `RunRanges` runs slice 0 on the calling thread. So only slice 0 gets a counter that reports, and the other slices test `Stopped()` at the same interval. Each slice first adds up its own faces, so the share that slice 0 reports is its own progress, which is a fair estimate for the others.

A shared atomic counter would give a more exact percentage. It would also put an atomic step on every tiny piece from every thread, only to smooth a number that is already rounded to whole percents. I prefer the estimate.

The large pieces come first and use the counter over all readings. The small ones then take whatever share is left, through `judging.Sub(ticks.Share(), 100)`, so the percentage does not go backwards. On an empty mesh the total is zero, and `Share` has to avoid dividing by it. A piece in which no face takes part still counts its second reading, so the share does not lag behind.

A stop must not leave a piece half turned. `judge` tests the stop only while it is still finding the sign, and it never interrupts the loop that toggles `kFlipped`. If it returns false, that piece stays as the walk oriented it. The stop path then calls `w.Apply` and returns false, so the walk's flips and all pieces already turned reach the face records. Throwing the pending flips away would also be consistent, but it would waste a completed walk and leave the faces as inconsistent as they came in.

I leave the threaded `VolumeSign` call uninterrupted. For a single large piece the stop is tested just before it, at the report of share 72, and for large pieces among others it is tested when the call's readings are counted. The call spreads its work over all threads, so the wait should be short, and its false result already means undecided. Giving that result a second meaning would complicate both callers for little gain.

The end of the count needs its own rule. Once `done` reaches `total`, `Add` returns true without reporting. Otherwise a callback that answers 0 to a report made at the very end would turn a finished run into a stopped one. The final report stays with `progress.Done()`, whose answer is still ignored, as it is today. Slices other than the first return through the same test, and `rest.Stopped()` afterwards covers a stop that any of them saw.

As a first example, take one thread, the range 0 to 100, and two pieces of 100,000 faces each, with a callback that answers 0 from 90 percent on. Under the present lines nothing is reported between the end of the walk and 100, so both pieces are judged and the 0 given at 100 is ignored. Under the new lines the total is 400,000 readings, and after the walk the reports are 70, 72, 75, then 79 at 65,536 readings, 85 at 165,536 and 91 at 265,536. The last one falls in the centre pass of the second piece. The function returns false, the first piece has been turned if its volume was negative, and the second stays as the walk left it.

As a second example, a closed tetrahedron has 4 faces and so 8 readings. The step of 65536 is never reached, so the only new reports are 70, 72 and 75 before the final 100. The return value and the faces are the same as today. A small mesh thus pays for three extra callback calls and nothing per face.

Tests should pin down three things. Percentages never decrease and stay within the given range, with one thread and with several. A stop in the judging stage returns false and leaves a mesh for which `IsNormalConsist` holds. An unstopped run gives the same faces and the same return value for any thread count, including a mesh with many small pieces next to one above the `1 << 17` limit, since that mesh uses both loops.

@@ -110,13 +110,15 @@
 }
 
 // Signed volumes (times six) of the tetrahedra of faces [b, e) with the
-// centre c, summed in order into sum, their magnitudes into size; xyz holds
+// centre c, added in order to sum, their magnitudes to size (both start from
+// what the caller passes, so that a long range summed block after block
+// gives the same result as in one call); xyz holds
 // the vertex positions.  One function for every caller, so that each face's
 // term is computed the same way whichever range it falls in.
 [[gnu::noinline]] void SumVolume(const Corners* corners, const float* xyz, int b, int e, const double c[3],
                                  double& sum, double& size)
 {
-    double s = 0.0, a = 0.0;
+    double s = sum, a = size;
     const double c0 = c[0], c1 = c[1], c2 = c[2];
     for (int j = b; j < e; ++j) {
         const Corners q = corners[j];
@@ -226,6 +228,33 @@
 }
 
 namespace {
+
+// Counts the faces read while pieces are judged, two readings a face (for
+// the centre, then for the volume), and about every kStep readings reports
+// the share done or, on a thread that may not report, tests the stop.  The
+// end of the count is not reported: that is left to the caller.
+struct FaceTicks {
+    static constexpr int kStep = 1 << 16;
+
+    const Progress& progress;
+    int64_t total;  // readings in all
+    bool reports;   // set on the thread that runs the operation only
+    int64_t done = 0;
+    int64_t next = kStep;  // the count at which to report or test again
+
+    // Percent of the readings done.
+    int Share() const { return total > 0 ? static_cast<int>(100 * done / total) : 0; }
+    // Counts n more readings; false once stopped.
+    bool Add(int64_t n)
+    {
+        done += n;
+        if (done < next || done >= total) return true;
+        next = done + kStep;
+        return reports ? progress.ReportShare(Share()) : !progress.Stopped();
+    }
+    // End of the block of at most kStep faces starting at b, before to.
+    static int BlockEnd(int b, int to) { return to - b > kStep ? b + kStep : to; }
+};
 
 // Sign of a piece's volume as the walk-order sum gives it, from sums in any
 // order (on threads threads): the centre and the volume then differ from the
@@ -349,11 +378,18 @@
     Progress progress = whole;
     const int threads = Access::Threads(*this, m_nNumOfFaces);
     // Each consistently oriented piece is judged on its own.
-    Progress orient = progress.Sub(0, 70);
+    Progress orient = progress.Sub(0, 70), judging = progress.Sub(75, 100);
     OrientWalk w;
     // The faces' corners in stored order, written while the links are made.
     ReMeshCore::ScratchVector<Corners> stored(static_cast<size_t>(std::max(m_nNumOfFaces, 0)));  // filled there
     if (!Orient(*this, orient, w, threads, stored.data())) return false;
+    // A stop from here on keeps the consistent orientation, with the pieces
+    // turned so far: pieces are only ever turned whole.
+    const auto stopped = [&] {
+        w.Apply(*this, threads);
+        return false;
+    };
+    if (!orient.Done()) return stopped();
 
     const int nV = m_nNumOfVertices;
     // Vertex positions copied into a dense array, and the corners of every
@@ -368,6 +404,7 @@
             xyz[3 * size_t(v) + 2] = x.Z();
         }
     });
+    if (!progress.ReportShare(72)) return stopped();
     bool changed = w.flips > 0;
     const size_t nPieces = w.starts.size() - 1;
     // One large piece holding every live face (a scan as it usually comes):
@@ -411,51 +448,78 @@
         }
     };
     ReMeshCore::RunRanges(threads, static_cast<int64_t>(nOrder), [&](int, int b, int e) { gather(b, e); });
+    if (!judging.ReportShare(0)) return stopped();
 
     // Signed volume enclosed by a piece, measured from its centre so that
     // open pieces give a stable sign too, summed in walk order.  A piece
     // judged on several threads takes the sign from sums in any order where
     // they decide it, else from the walk-order sums.  The faces of a piece
     // with a negative volume are turned over.  One piece after the other on
-    // its own threads when large, small pieces side by side.
-    const auto judge = [&](size_t pc, int T) {
+    // its own threads when large, small pieces side by side.  Sets turned
+    // when the piece is turned over; false when stopped before its sign is
+    // known, the piece then staying as the walk left it.
+    const auto judge = [&](size_t pc, int T, FaceTicks& ticks, bool& turned) {
         const int from = w.starts[pc], to = w.starts[pc + 1];
         bool negative = false;
-        if (T <= 1 || !VolumeSign(corners.data(), xyz.data(), from, to, T, negative)) {
+        if (T > 1 && VolumeSign(corners.data(), xyz.data(), from, to, T, negative)) {
+            // Both readings of the piece's faces at once.
+            if (!ticks.Add(2 * static_cast<int64_t>(to - from))) return false;
+        } else {
+            // Block after block, the sums carried on from one to the next.
             double c[3] = {0, 0, 0};
             long long n = 0;
-            for (int j = from; j < to; ++j) {
-                if (corners[j].v[0] < 0) continue;
-                n += 3;
-                for (int v : corners[j].v)
-                    for (int k = 0; k < 3; ++k) c[k] += xyz[3 * size_t(v) + k];
-            }
-            if (n == 0) return false;
+            for (int b = from, e; b < to; b = e) {
+                e = FaceTicks::BlockEnd(b, to);
+                for (int j = b; j < e; ++j) {
+                    if (corners[j].v[0] < 0) continue;
+                    n += 3;
+                    for (int v : corners[j].v)
+                        for (int k = 0; k < 3; ++k) c[k] += xyz[3 * size_t(v) + k];
+                }
+                if (!ticks.Add(e - b)) return false;
+            }
+            if (n == 0) return ticks.Add(to - from);  // no face takes part: nothing to turn
             for (double& x : c) x /= double(n);
             double volume = 0.0, size = 0.0;
-            SumVolume(corners.data(), xyz.data(), from, to, c, volume, size);
+            for (int b = from, e; b < to; b = e) {
+                e = FaceTicks::BlockEnd(b, to);
+                SumVolume(corners.data(), xyz.data(), b, e, c, volume, size);
+                if (!ticks.Add(e - b)) return false;
+            }
             negative = volume < 0.0;
         }
-        if (!negative) return false;
+        if (!negative) return true;
         ReMeshCore::RunRanges(to - from >= (1 << 17) ? T : 1, to - from, [&](int, int b, int e) {
             for (int j = from + b; j < from + e; ++j)
                 if (corners[j].v[0] >= 0) w.state[w.order[j]] ^= kFlipped;
         });
+        turned = true;
         return true;
     };
     std::vector<size_t> small;
+    FaceTicks ticks{judging, 2 * static_cast<int64_t>(nOrder), true};
     for (size_t pc = 0; pc < nPieces; ++pc) {
         if (threads > 1 && w.starts[pc + 1] - w.starts[pc] < (1 << 17)) {
             small.push_back(pc);
             continue;
         }
-        changed = judge(pc, threads) || changed;
-    }
+        if (!judge(pc, threads, ticks, changed)) return stopped();
+    }
+    // The small pieces take what is left of the range.  Slice 0, on the
+    // calling thread, reports its own share for all; the others only test
+    // the stop.
+    const Progress rest = judging.Sub(ticks.Share(), 100);
     std::vector<char> turned(static_cast<size_t>(threads), 0);
     ReMeshCore::RunRanges(small.empty() ? 1 : threads, static_cast<int64_t>(small.size()), [&](int t, int b, int e) {
+        int64_t faces = 0;
+        for (int i = b; i < e; ++i) faces += w.starts[small[i] + 1] - w.starts[small[i]];
+        FaceTicks own{rest, 2 * faces, t == 0};
+        bool any = false;
         for (int i = b; i < e; ++i)
-            if (judge(small[i], 1)) turned[t] = 1;
+            if (!judge(small[i], 1, own, any)) break;
+        if (any) turned[t] = 1;
     });
+    if (rest.Stopped()) return stopped();
     changed = changed || std::find(turned.begin(), turned.end(), 1) != turned.end();
     w.Apply(*this, threads);
     progress.Done();
